The start-up wait tests send SIGTERM only, although an operator can also interrupt the data link with Ctrl-C, and each test looks at a single start. A start that treated the stop as an answer, or one that left the database unusable after a lock, could slip through.

Please check each of the three waits with SIGINT as well, and check that a further start on the same project waits again. Also check, for a stopped start and for one that gives up on a lock, that the database opens with its well once the lock is gone.

The present test covers three waits: the lock, the structure-update question and the obsolete-version box. For each it starts the data link, polls the log for the line that shows the wait has begun, sends SIGTERM, and requires a clean exit and unchanged checksums. That is a sound core. Its limits are that the signal is written into the `::kill` call and that one start is the whole story.

The signal matters because the well database documents its stop check as covering both SIGTERM and Ctrl-C. Suppose the program handles SIGTERM but leaves SIGINT at its default action. With the present lines the lock row sends SIGTERM, gets `NormalExit` and code 0, and passes, and nothing in the test notices the broken Ctrl-C. With a SIGINT row the same program dies through the signal, `exitStatus()` is `CrashExit`, and the comparison with `NormalExit` fails.

I therefore make the signal a data column instead of writing a second test. Each wait gives two rows, so three rows become six. The SIGTERM rows keep the names they have now, so anyone who selects a row by name still gets the same case, and the new rows carry the suffix `, SIGINT`. The three waits go into a small local table, so that the waiting texts are not typed twice.

The second gap is what happens after the stop. A stopped question must count as no answer at all: neither Update nor Skip. The checksums already show that the files of the well folder are untouched, but they say nothing about state kept elsewhere, such as in the project or in the settings. Starting the data link again on the same project and requiring the same waiting line tests the behaviour itself. For the question row, the second start must log `requires a structure update; waiting for the answer` in a fresh log folder. If the first stop had been remembered as a Skip, that line would not come and the poll would fail after 30000 ms.

To run a start twice I need the start-and-stop sequence as a function. The body of `stopEndsTheWait` already falls into two parts: preparing the database, and then starting, stopping and checking. I split it at that seam into `prepareWait` and `stopDuringWait` and leave the statements mostly where they are. The checksums are taken at the top of `stopDuringWait`, so each start is compared with the folder as it stood just before that start.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside a helper would therefore let the caller carry on, for instance to a second start after the first one failed. The callers check `QTest::currentTestFailed()` after a helper whenever more work follows. Helpers that return a bool would avoid this, but they would lose the line and the values that QtTest prints for a failed comparison, and those are the useful part when a start-up test fails.

The lock needs care about lifetime. Today the `LockHolder` is a local of the test, and its destructor kills the helper process. If it were a local of `prepareWait`, the lock would be gone before the data link started, and the lock row would wait in vain for its log line. The caller therefore owns the holder and passes it by reference. In the lock rows it stays alive through both starts, so the second start meets the same lock.

The third gap is whether the database is still usable. Equal checksums are strong evidence, but they are taken while the lock is held, and no test loads the database after the holder has gone. I add a case that saves one well, locks the file, stops a start during the wait, releases the lock, and then loads the folder in the test process and looks for the well. It uses only calls that `ZRLogDatabase` declares: `loadAtStartup`, `CreateWell`, `save` and `findWell`.

The question row already saves a database holding `A well` before it writes the 6.8 info file. That code moves into `saveOneWell`, which the question preparation and the two lock cases share. Its counterpart `opensWithItsWell` returns true only when the load succeeds and `findWell` gives a well. I do not apply it to the question or obsolete rows: their info files deliberately claim 6.8 and 7.0, so a plain load there would bring in the update and version handling, which is a different subject.

The test where nobody releases the lock gets the same treatment at its end. It saves a well first, holds the lock for the whole start, and after the existing checks it destroys the holder and opens the database. The holder becomes a `std::unique_ptr` there, because the lock has to end in the middle of the function while the variables around it stay in use. A nested scope would work as well, but it would have to enclose nearly the whole test.

That test also becomes clearer about why the start ended. It currently requires the text `locked by another program (waited`, but not that the wait was announced beforehand. I also require the announcement to be in the log at a lower index than the giving-up text, and the log to be free of `a stop was requested`. Take a log with only the giving-up line: it passes the present check, while in the new one `indexOf` returns -1 for the announcement and the check fails.

The opposite mix-up is possible in the stopped starts. A wait that ran out by itself could fall inside the 4000 ms allowed after the signal and look like a prompt stop. Requiring that the log does not contain `locked by another program (waited` rules this out for the lock rows, and it holds trivially for the other two waits, where no other program holds the file. I also compare the result of `::kill` with 0, so that a signal that was never delivered is reported there and not as a 30-second wait that failed.

The cost is run time. Six rows with two starts each make twelve short runs where there are three today, plus one more for the new lock case. None of these starts waits for the lock to time out, since each is stopped as soon as its line appears in the log, so the cost should be mostly process start-up. I keep the 30000 ms and 4000 ms limits as they are.

One case I leave out is a lock released while the data link is still waiting. It is worth having, but it needs a reliable log line showing that the load went on, and the order of the later start-up messages still has to be checked before a test can rest on it. What I pin down here follows from the documented behaviour of the load and from texts these tests already depend on.

@@ -1,8 +1,10 @@
 // The data link executable waiting at start-up on its well database (a lock
 // held by another program, the structure-update question, the obsolete-version
-// box): SIGTERM ends each wait promptly through the normal tear-down, and no
-// file of the well database changes. A lock that nobody releases ends the
-// start after a bounded wait with the fatal-error report.
+// box): SIGTERM and SIGINT end each wait promptly through the normal
+// tear-down, no file of the well database changes, and the next start meets
+// the same wait again. A lock that nobody releases ends the start after a
+// bounded wait with the fatal-error report. Once the lock is gone, the
+// database opens with its well.
 
 #include "testenvironment.h"
 #include "welldbfoldersupport.h"
@@ -24,6 +26,27 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The log text that shows the wait for a locked database file has begun.
+constexpr char lockWaiting[] = "is locked by another program; waiting up to";
+
+// Loads the database of the folder in this process, adds one well and saves.
+bool saveOneWell(const QString& wellFolder)
+{
+    ZRLogDatabase database;
+    if (!database.loadAtStartup(wellFolder, QStringLiteral("Waits")))
+        return false;
+    database.CreateWell(QStringLiteral("A well"));
+    return database.save();
+}
+
+// Returns true only when the database loads in this process and holds the well of saveOneWell.
+bool opensWithItsWell(const QString& wellFolder)
+{
+    ZRLogDatabase database;
+    return database.loadAtStartup(wellFolder, QStringLiteral("Waits"))
+           && database.findWell(QStringLiteral("A well")) != nullptr;
 }
 } // namespace
 
@@ -40,6 +63,7 @@
     void initTestCase();
     void stopEndsTheWait_data();
     void stopEndsTheWait();
+    void stopAtALockKeepsTheWell();
     void lockNobodyReleasesEndsTheStart();
 
 private:
@@ -47,6 +71,12 @@
     QString makeHostProject(const QString& name, QString* listPath, QString* wellFolder);
     QString readLog(const QString& location) const;
     void startDataLink(QProcess& process, const QString& project, const QString& listPath, const QString& logs);
+    /// Brings the well database into the state that makes a start wait; "lock" starts the holder.
+    void prepareWait(const QString& wait, const QString& wellFolder, LockHolder& holder);
+    /// One start, stopped by signalNumber once its log shows the waiting text, with every check of
+    /// the stop. A failed check only leaves this function: see QTest::currentTestFailed().
+    void stopDuringWait(const QString& project, const QString& listPath, const QString& wellFolder,
+                        const QString& waiting, int signalNumber);
 
     std::unique_ptr<TestEnvironment> m_environment;
 };
@@ -108,40 +138,45 @@
 {
     QTest::addColumn<QString>("wait");
     QTest::addColumn<QString>("waiting"); // the log line that shows the wait has begun
-    QTest::newRow("lock held by another program") << "lock" << "is locked by another program; waiting up to";
-    QTest::newRow("structure update question") << "question" << "requires a structure update; waiting for the answer";
-    // The obsolete row waits for the version text that the test writes into the info file below.
-    QTest::newRow("obsolete version box") << "obsolete" << "Project well database version :7.0";
-}
-
-void TestWellDbStartupWaits::stopEndsTheWait()
-{
-    QFETCH(QString, wait);
-    QFETCH(QString, waiting);
-    QString listPath;
-    QString wellFolder;
-    const QString project = makeHostProject(QStringLiteral("Waits"), &listPath, &wellFolder);
-    QVERIFY(!project.isEmpty());
+    QTest::addColumn<int>("signalNumber");
+    const struct
+    {
+        const char* name;
+        const char* wait;
+        const char* waiting;
+    } waits[] = {
+        {"lock held by another program", "lock", lockWaiting},
+        {"structure update question", "question", "requires a structure update; waiting for the answer"},
+        // The obsolete rows wait for the version that prepareWait writes into the info file.
+        {"obsolete version box", "obsolete", "Project well database version :7.0"},
+    };
+    for (const auto& row : waits) {
+        QTest::newRow(row.name) << row.wait << row.waiting << int(SIGTERM);
+        QTest::addRow("%s, SIGINT", row.name) << row.wait << row.waiting << int(SIGINT);
+    }
+}
+
+void TestWellDbStartupWaits::prepareWait(const QString& wait, const QString& wellFolder, LockHolder& holder)
+{
     // The question row first saves a database with one well, so that it has content, then writes
     // an info file claiming 6.8, so that the start reaches the structure-update wait.
     if (wait == QLatin1String("question")) {
-        {
-            ZRLogDatabase database;
-            QVERIFY(database.loadAtStartup(wellFolder, QStringLiteral("Waits")));
-            database.CreateWell(QStringLiteral("A well"));
-            QVERIFY(database.save());
-        }
+        QVERIFY(saveOneWell(wellFolder));
         QVERIFY(writeFile(wellFolder + QStringLiteral("/wellDbInfo.xml"),
                           "<GlobalHeader><VersionNumber value=\"6\"/><VersionNumberMinor value=\"8\"/></GlobalHeader>"));
     } else if (wait == QLatin1String("obsolete")) {
         QVERIFY(writeFile(wellFolder + QStringLiteral("/wellDbInfo.xml"),
                           "<GlobalHeader><VersionNumber value=\"7\"/><VersionNumberMinor value=\"0\"/></GlobalHeader>"));
     }
-    // The holder lives until the end of the test, so the lock stays held through every check; only
-    // the lock row starts it.
-    LockHolder holder;
+    // The holder belongs to the caller, so the lock outlives this function and stays held for as
+    // long as the caller needs it; only the lock wait starts it.
     if (wait == QLatin1String("lock"))
         QVERIFY(holder.start(ZRLogDatabase::databaseFileName(wellFolder)));
+}
+
+void TestWellDbStartupWaits::stopDuringWait(const QString& project, const QString& listPath,
+                                            const QString& wellFolder, const QString& waiting, int signalNumber)
+{
     // The checksums are taken after all preparation, so any file the data link touches shows up as
     // a difference.
     const QMap<QString, QByteArray> before = folderChecksums(wellFolder);
@@ -151,18 +186,18 @@
     startDataLink(process, project, listPath, logs);
     QVERIFY(process.waitForStarted(30000));
     // The stop is sent only once the log shows that the wait has begun and the process is
-    // confirmed still running, so SIGTERM reaches the wait itself.
+    // confirmed still running, so the signal reaches the wait itself.
     QTRY_VERIFY_WITH_TIMEOUT(readLog(logs).contains(waiting), 30000);
     QCOMPARE(process.state(), QProcess::Running);
 
     QElapsedTimer stopping;
     stopping.start();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(30000));
     const qint64 elapsed = stopping.elapsed();
     // The whole tear-down must finish within 4 s of the signal.
-    QVERIFY2(elapsed < 4000, qPrintable(QStringLiteral("%1 ms after SIGTERM").arg(elapsed)));
-    // A normal exit with code 0 shows that SIGTERM was handled by the program and did not end it
+    QVERIFY2(elapsed < 4000, qPrintable(QStringLiteral("%1 ms after signal %2").arg(elapsed).arg(signalNumber)));
+    // A normal exit with code 0 shows that the signal was handled by the program and did not end it
     // through the signal's default action.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -170,12 +205,55 @@
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), QString());
     const QString log = readLog(logs);
     QVERIFY2(log.contains(QStringLiteral("Well Database loading stopped: a stop was requested.")), qPrintable(log));
+    // The stop ended the wait; a lock wait that ran out by itself would report this text.
+    QVERIFY2(!log.contains(QStringLiteral("locked by another program (waited")), qPrintable(log));
     // The wait line must come before the leaving line; a missing leaving line gives an index of
     // -1, which also fails.
     QVERIFY(log.indexOf(waiting) < log.indexOf(QStringLiteral("Leaving Data Link : process over.")));
     QCOMPARE(folderChecksums(wellFolder), before);
 }
 
+void TestWellDbStartupWaits::stopEndsTheWait()
+{
+    QFETCH(QString, wait);
+    QFETCH(QString, waiting);
+    QFETCH(int, signalNumber);
+    QString listPath;
+    QString wellFolder;
+    const QString project = makeHostProject(QStringLiteral("Waits"), &listPath, &wellFolder);
+    QVERIFY(!project.isEmpty());
+    // Declared here, so that a lock stays held through both starts.
+    LockHolder holder;
+    prepareWait(wait, wellFolder, holder);
+    if (QTest::currentTestFailed())
+        return;
+    stopDuringWait(project, listPath, wellFolder, waiting, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    // A stop is no answer: the next start on the same project has to wait in the same place.
+    stopDuringWait(project, listPath, wellFolder, waiting, signalNumber);
+}
+
+// The database is opened in this process after the stopped start, once the lock is gone.
+void TestWellDbStartupWaits::stopAtALockKeepsTheWell()
+{
+    QString listPath;
+    QString wellFolder;
+    const QString project = makeHostProject(QStringLiteral("Waits"), &listPath, &wellFolder);
+    QVERIFY(!project.isEmpty());
+    QVERIFY(saveOneWell(wellFolder));
+    {
+        LockHolder holder;
+        prepareWait(QStringLiteral("lock"), wellFolder, holder);
+        if (QTest::currentTestFailed())
+            return;
+        stopDuringWait(project, listPath, wellFolder, QLatin1String(lockWaiting), SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(opensWithItsWell(wellFolder));
+}
+
 // Here the lock is held for the whole run and no stop is sent, so only the data link's own bounded
 // wait can end the start.
 void TestWellDbStartupWaits::lockNobodyReleasesEndsTheStart()
@@ -184,8 +262,9 @@
     QString wellFolder;
     const QString project = makeHostProject(QStringLiteral("Locked"), &listPath, &wellFolder);
     QVERIFY(!project.isEmpty());
-    LockHolder holder;
-    QVERIFY(holder.start(ZRLogDatabase::databaseFileName(wellFolder)));
+    QVERIFY(saveOneWell(wellFolder));
+    auto holder = std::make_unique<LockHolder>();
+    QVERIFY(holder->start(ZRLogDatabase::databaseFileName(wellFolder)));
     const QMap<QString, QByteArray> before = folderChecksums(wellFolder);
 
     const QString logs = m_environment->makeFolder(QStringLiteral("logs"));
@@ -202,9 +281,17 @@
     QVERIFY2(error.endsWith(QStringLiteral("0\nUnable to load well database.\n")), qPrintable(error));
     const QString log = readLog(logs);
     QVERIFY2(log.contains(QStringLiteral("locked by another program (waited")), qPrintable(log));
+    // The start announced its wait before it gave up, and no stop was involved.
+    const auto announced = log.indexOf(QLatin1String(lockWaiting));
+    QVERIFY2(announced >= 0 && announced < log.indexOf(QStringLiteral("locked by another program (waited")),
+             qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("a stop was requested")), qPrintable(log));
     QVERIFY(log.contains(QStringLiteral("Leaving Data Link : process over.")));
     // A failed start also leaves every file of the well database as it was.
     QCOMPARE(folderChecksums(wellFolder), before);
+    // With the lock gone, the database opens as if the failed start had never been.
+    holder.reset();
+    QVERIFY(opensWithItsWell(wellFolder));
 }
 
 QTEST_GUILESS_MAIN(TestWellDbStartupWaits)
